CORR_ALL and REGR_ALL can return NaN as the standard error of x or y when the values are constant or nearly so, because rounding takes the sum of squared deviations slightly below zero. Return 0 in that case, so the result stays usable.

PairStatistics::Finalize passes each sum, its sum of squares and count_ straight to StandardError. That function computes the squared deviations as squares minus sum * sum / count, then takes a square root. When the values barely differ, the two terms nearly cancel, and the rounded difference can be negative although the true one cannot. The square root is then NaN, and because IsPair() holds, it probably reaches the output as a real value rather than NULL.

Take three rows with x = 134217731. Its square rounds to 18014399314788360, so sumXSquares_ is 54043197944365080, while sumX_ * sumX_ / 3 rounds to 54043197944365088. The difference is -8, and seX_ is NaN today. With the new check it is 0, the true standard error of a constant. For x = 1, 2, 3 the difference is 14 - 12 = 2, so seX_ is 1 / sqrt(3), about 0.577, both before and after.

I could clamp inside SquaredDeviations or Deviation, but these are shared helpers, and other statistics may depend on what they return. The correlation and the slope also use squared deviations, and for a constant input they are documented to be infinite or NaN. A local wrapper used for seX_ and seY_ leaves those results alone. Moving to running means would avoid more of the cancellation, but it would change the saved state, which is too much for this need.

The check has to exclude negative infinity. If the sum of squares is still finite but the square of the sum overflows, the difference is negative infinity, which says nothing about how much the values vary, so reporting 0 would be wrong. Two rows around 0.9e154 do this, and they keep their NaN. A NaN difference fails the comparison and also stays NaN. A small positive rounding remainder is still reported as it is. A test should pin down the constant column above for x and for y, an ordinary column, and the overflow case.

@@ -11,6 +11,16 @@
 namespace sqxer {
 
 namespace {
+
+/// The standard error of a mean, or 0 where rounding alone takes the squared deviations below zero,
+/// as it can when the values are all alike or nearly so.
+float64 StandardErrorOrZero(float64 sum, float64 squares, uint32 count) {
+  const float64 squaredDeviations = SquaredDeviations(sum, squares, count);
+  // Negative infinity is no rounding: the square of the sum has left the type, and nothing is known
+  // about the deviations. The result is then not a number, as it is for a NaN.
+  if (squaredDeviations < 0 && std::isfinite(squaredDeviations)) return 0;
+  return StandardError(sum, squares, count);
+}
 
 /// Writes one of several results, or its NULL indicator alone.
 template <class T>
@@ -51,8 +61,9 @@
   averageY_ = DivideByCount(sumY_, count_);
   // The standard errors need IsPair; otherwise they stay 0 and OutputMoments writes them as NULL.
   if (!IsPair()) return kTrue;
-  seX_ = StandardError(sumX_, sumXSquares_, count_);
-  seY_ = StandardError(sumY_, sumYSquares_, count_);
+  // A constant x or y has a standard error of 0, even where its sums do not cancel exactly.
+  seX_ = StandardErrorOrZero(sumX_, sumXSquares_, count_);
+  seY_ = StandardErrorOrZero(sumY_, sumYSquares_, count_);
   return kTrue;
 }
 
